The Fees tab shows totals that cannot be reconciled on screen. The balance comes from the bills once there are any, so unbilled expenses appear in the Expenses tile but not in the balance, and nothing says so. A part-paid bill does not state what is still owed, and an overpaid one gives no hint of the excess. Money received but not allocated to a bill is not totalled either.

The tab should explain its balance, show what remains or is overpaid on each bill, and show how receipts divide between bills and advances. These explanations should follow the figures as they are typed and stay hidden when they have nothing to add.

The tab presents its money as separate results. `updateFigures()` writes the tiles, then walks `m_billBadges` and gives each bill a status through `showBillStatus`. Nothing in that pass tells the user how one figure leads to another, so somebody checking the balance with a client on the phone has to rebuild it by hand.

The balance is the hardest figure to follow, because its basis changes. `practice::billed` is the sum of the bills when the case has any, and otherwise the agreed fee plus the expenses. `practice::balance` is that amount less what was received. Raising the first bill therefore takes every unbilled expense out of the balance, while the expenses total still counts them.

Take an agreed fee of 10,000, one bill of 10,000, an unbilled expense of 1,500 and receipts of 4,000. The balance is 6,000, although the agreed fee, expenses and received figures together suggest 7,500. Both numbers can be defended, but the tab does not say which rule it applied. With my change, a line under the tiles reads "Balance = 1 bill ₹ 10,000.00 − received ₹ 4,000.00. Not included until billed: expenses of ₹ 1,500.00."

The bill rows have a similar gap. A row carries the number, the date, the status badge and the bill's amount, but no field for the remainder. If 400 is allocated to a bill of 1,000, its status is "part" and the user has to work out the 600. If 1,250 is allocated to it, `billStatus` gives "paid", since that status means at least the bill's amount, and the extra 250 goes unnoticed. The new label beside the badge reads "₹ 600.00 still due" in the first case and "₹ 250.00 overpaid" in the second.

That label stays empty in two situations. When nothing is paid, the remainder equals the amount already shown in the row, and when the bill is settled exactly there is no remainder. `billRemainder` recognises both from one value: the result of `leftOnBill` is either the bill's whole amount or zero. A bill of zero with no payments also falls under this test, so it does not produce an odd "₹ 0.00" text.

I compute the remainder from `paidOnBill`, which counts only the receipts allocated to that bill. The alternative is `practice::balancePayable`, which subtracts everything the case received, whichever bill the receipts went to. The bill PDF and the bill message use that figure, but next to a per-bill status it would contradict the badge: a bill with nothing allocated to it could look settled because of an advance. Since the row and the printed bill may now show different amounts, the label has a tooltip saying that it counts only the receipts allocated to this bill.

The same difference is the reason for the line under the receipts. It adds up what is allocated to bills and what is held as an advance, and appends what the bills still need. If 3,000 of the 4,000 in my example is on the bill and 1,000 is not, it reads "On bills ₹ 3,000.00 · Advance ₹ 1,000.00 · Still due on bills ₹ 7,000.00". The user can then see why the bill lacks 7,000 while the case balance is 6,000: the advance of 1,000 has not been allocated yet.

A receipt can carry a `billId` whose bill no longer exists. `receiptSplit` looks the bill up with `findBill` and counts such a receipt as an advance, because no present bill benefits from it. The line returns nothing when the case has no bills, where allocation has no meaning, and nothing when the advance is zero, where the bill rows already tell the whole story. For the amount still due I clamp each bill at zero before adding, so an overpayment on one bill does not hide a debt on another.

All the new arithmetic runs in whole paise. `format::toPaise` exists because sums of doubles leave tiny remainders, and a test such as `left == 0` would be unreliable on raw doubles: a bill paid in several parts could show a remainder that prints as zero. I convert back with `fromPaise` only when the text is formatted.

Without bills, the balance line lists only the terms that exist. An agreed fee of zero is still a stored amount, so it appears as "agreed fee ₹ 0.00", whereas an absent `feeAgreed` gives no term at all. A case with receipts but no fee and no expenses reads "nothing charged", which explains why its whole receipt total is an advance. A case with neither charges nor receipts gets an empty text, and the line is hidden so that a new case is not cluttered.

The labels have to be updated from `updateFigures()`, because that method runs on each keystroke and is where the tiles and badges already change. The class has no members for them, and I want to keep the class declaration as it is. The tab already names its widgets, so `lineBeside` finds a label by object name among the siblings of a widget the tab does hold: the balance tile, the empty receipts note or a bill's badge. Searching direct children only keeps the lookup short and avoids scanning the rows of the lists. It depends on the label and its neighbour having the same parent widget, which is how I place them.

I considered putting the explanations in tooltips on the tiles and badges. That would take no space, but a tooltip has to be discovered, and the problem is precisely that the tab gives no sign that anything needs explaining. I also decided against adding the remainder to the badge text. The badge reports the status, and tests or users may rely on its present wording, so a separate label is the safer place.

In the loop over `m_billBadges`, a badge whose bill is not found still keeps what it showed, and its remainder label is left alone with it. The rows are built before the figures are written, so a new remainder label starts blank and gets its content in the same pass as its badge. I also update the comment above `updateFigures()`, since it lists what the method recomputes and would otherwise be incomplete. The receipts line sits below the list, so its appearance does not move the row in which somebody is typing.

Tests should set up the cases above and read the labels by object name. For `billRemainder` they need a part-paid, an overpaid, an unpaid and an exactly paid bill, with the label hidden for the last two. For `balanceBasis` they need a case with and without bills, one with an unbilled expense, and an empty case. For `receiptSplit` they should check that a dangling `billId` counts as an advance, and that typing a new receipt amount changes the texts without the tab being filled again.

@@ -119,6 +119,91 @@
     badge->setText((reimbursed ? QStringLiteral("Reimbursed") : QStringLiteral("Billed")) + QStringLiteral(" \u00B7 ") +
                    (bill ? bill->no : QString()));
     badge->setTone(reimbursed ? kit::Tone::Green : kit::Tone::Blue);
+}
+
+// What is left on a bill, in paise: above zero it is still due, below zero it was paid beyond the
+// bill's amount. Only the receipts allocated to the bill count, as they do for its status.
+qint64 leftOnBill(const store::Case& c, const store::Bill& bill) {
+    return format::toPaise(bill.amount) - format::toPaise(practice::paidOnBill(c, bill.id));
+}
+
+// "₹ … still due" or "₹ … overpaid". Empty when nothing is paid yet, as the whole amount is then
+// due, and when the bill is paid to the paisa.
+QString billRemainder(const store::Case& c, const store::Bill& bill) {
+    const qint64 left = leftOnBill(c, bill);
+    if (left == 0 || left == format::toPaise(bill.amount)) return QString();
+    if (left > 0) return format::formatRupees(format::fromPaise(left)) + QStringLiteral(" still due");
+    return format::formatRupees(format::fromPaise(-left)) + QStringLiteral(" overpaid");
+}
+
+// The terms behind practice::balance(): the bills once there are any, before that the agreed fee
+// and the expenses, less what was received. Empty while the case has neither charges nor receipts.
+QString balanceBasis(const store::Case& c) {
+    QString charged;
+    if (!c.bills.isEmpty()) {
+        charged = QString::number(c.bills.size()) +
+                  (c.bills.size() == 1 ? QStringLiteral(" bill ") : QStringLiteral(" bills ")) +
+                  format::formatRupees(practice::billed(c));
+    } else {
+        if (c.feeAgreed) charged = QStringLiteral("agreed fee ") + format::formatRupees(*c.feeAgreed);
+        if (!c.expenses.isEmpty()) {
+            if (!charged.isEmpty()) charged += QStringLiteral(" + ");
+            charged += QStringLiteral("expenses ") + format::formatRupees(practice::expensesTotal(c));
+        }
+    }
+    if (charged.isEmpty()) {
+        if (c.receipts.isEmpty()) return QString();
+        charged = QStringLiteral("nothing charged");
+    }
+    QString text = QStringLiteral("Balance = ") + charged + QStringLiteral(" \u2212 received ") +
+                   format::formatRupees(practice::received(c));
+    // Once there is a bill, an expense enters the balance only through a bill.
+    const double unbilled = practice::unbilledTotal(c);
+    if (!c.bills.isEmpty() && format::toPaise(unbilled) > 0)
+        text += QStringLiteral(". Not included until billed: expenses of ") + format::formatRupees(unbilled) +
+                QStringLiteral(".");
+    return text;
+}
+
+// How the receipts divide between the bills and the advance. Empty without bills, and when no
+// money is held as an advance.
+QString receiptSplit(const store::Case& c) {
+    if (c.bills.isEmpty()) return QString();
+    qint64 onBills = 0;
+    qint64 advance = 0;
+    // A receipt whose bill is gone pays no bill, so it counts as an advance.
+    for (const store::Receipt& receipt : c.receipts) {
+        const bool allocated = receipt.billId && practice::findBill(c, *receipt.billId);
+        (allocated ? onBills : advance) += format::toPaise(receipt.amount);
+    }
+    if (advance == 0) return QString();
+    // Each bill is held at zero, so that one paid over does not hide what another still needs.
+    qint64 due = 0;
+    for (const store::Bill& bill : c.bills) due += std::max<qint64>(0, leftOnBill(c, bill));
+    QString text = QStringLiteral("On bills ") + format::formatRupees(format::fromPaise(onBills)) +
+                   QStringLiteral(" \u00B7 Advance ") + format::formatRupees(format::fromPaise(advance));
+    if (due > 0)
+        text += QStringLiteral(" \u00B7 Still due on bills ") + format::formatRupees(format::fromPaise(due));
+    return text;
+}
+
+// A muted line that explains figures; updateFigures() writes its text.
+QLabel* makeLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setProperty("muted", true);
+    return line;
+}
+
+// The line made by makeLine() under that name in the same layout as the widget.
+QLabel* lineBeside(const QWidget* widget, const QString& objectName) {
+    return widget->parentWidget()->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// A line with nothing to say takes no room.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Shows an amount in a row's field unless the field already reads it (as
@@ -172,6 +257,9 @@
     m_balance->setObjectName(QStringLiteral("feesBalance"));
     for (QFrame* tile : {agreedTile, m_receivedTile, m_expensesTile, m_balanceTile}) tiles->addWidget(tile, 1);
     layout->addLayout(tiles);
+    QLabel* basis = makeLine(QStringLiteral("balanceBasis"), this);
+    basis->setWordWrap(true);
+    layout->addWidget(basis);
 
     // The case's fee actions.
     auto* actions = new QHBoxLayout;
@@ -217,6 +305,10 @@
     m_noReceipts = new kit::EmptyState(QStringLiteral("No receipts recorded."), receipts);
     rows->addWidget(m_receiptList);
     rows->addWidget(m_noReceipts);
+    // Below the list, so that the row being typed in stays where it is when the line appears.
+    QLabel* split = makeLine(QStringLiteral("receiptSplit"), receipts);
+    split->setWordWrap(true);
+    rows->addWidget(split);
     receipts->setObjectName(QStringLiteral("receiptsBox"));
     connect(bar->addButton(QStringLiteral("+"), QStringLiteral("addReceipt"), kit::Variant::Plain), &QPushButton::clicked,
             this, [this] {
@@ -291,9 +383,10 @@
     editor().edited();
 }
 
-// Recomputes whatever depends on more than one record: the tiles, the bill badges, the billed
-// expenses' badges and the button for unbilled expenses. It runs on each keystroke in an amount or
-// a note, so keep it light.
+// Recomputes whatever depends on more than one record: the tiles, the lines that explain the
+// balance and the receipts, the bill badges with what is left on each bill, the billed expenses'
+// badges and the button for unbilled expenses. It runs on each keystroke in an amount or a note,
+// so keep it light.
 void FeesTab::updateFigures() {
     const store::Case& c = editor().working();
     m_received->setText(format::formatRupees(practice::received(c)));
@@ -307,10 +400,17 @@
     m_balance->setText(format::formatRupees(format::fromPaise(balance < 0 ? -balance : balance)));
     setTileTone(m_balanceTile, balance > 0 ? kit::Tone::Red : balance < 0 ? kit::Tone::Green : kit::Tone::Neutral);
 
-    // The bill is looked up by id each time rather than held by pointer. A badge whose bill is not
+    showLine(lineBeside(m_balanceTile, QStringLiteral("balanceBasis")), balanceBasis(c));
+    showLine(lineBeside(m_noReceipts, QStringLiteral("receiptSplit")), receiptSplit(c));
+
+    // The bill is looked up by id each time rather than held by pointer. A row whose bill is not
     // found keeps what it showed before.
-    for (const auto& [billId, badge] : m_billBadges)
-        if (const store::Bill* bill = practice::findBill(c, billId)) showBillStatus(badge, c, *bill);
+    for (const auto& [billId, badge] : m_billBadges) {
+        const store::Bill* bill = practice::findBill(c, billId);
+        if (!bill) continue;
+        showBillStatus(badge, c, *bill);
+        showLine(lineBeside(badge, QStringLiteral("billRemainder")), billRemainder(c, *bill));
+    }
     // A billed expense's badge follows the payments on its bill; with none
     // billed, a keystroke redraws no expense row.
     if (std::any_of(c.expenses.cbegin(), c.expenses.cend(), [](const store::Expense& e) { return e.billId.has_value(); }))
@@ -349,6 +449,10 @@
         // Kept with its bill's id so that a changed receipt can update the status without
         // rebuilding the rows.
         m_billBadges.append({id, badge});
+        // The printed bill subtracts everything the case received, so the two can differ while an
+        // advance is held; the tooltip says what is counted here.
+        QLabel* remainder = makeLine(QStringLiteral("billRemainder"), widget);
+        remainder->setToolTip(QStringLiteral("Counts only the receipts allocated to this bill"));
         auto* amount = new QLabel(format::formatRupees(bill.amount), widget);
         amount->setObjectName(QStringLiteral("billAmount"));
         amount->setProperty("totalFigure", true);
@@ -368,6 +472,7 @@
         row->addWidget(number);
         row->addWidget(date);
         row->addWidget(badge);
+        row->addWidget(remainder);
         row->addStretch(1);
         row->addWidget(amount);
         row->addWidget(send);
